The solver input is protected against unusable spring coefficients and spring widths, but not against members without stiffness. A Young's modulus, moment of inertia or cross-section area of 0 for the wall, the tie or the anchor piles goes into the file as 0.000000, and the solver gets a frame it cannot sensibly solve. Such a value, like a negative or non-finite one, should end the run with an error box before the file is written. The box should name the member and the value. A zero EI going into the iterative Kh calculation should be refused in the same way. Valid input must give the same file as today.

The present code tests the soil side of the frame and trusts the steel side. In write_coupled_piles both widths go through usable, and an unusable one ends the run with kZeroSpringWidth. The member values get no such test. The wall's young_modulus and moment_of_inertia, the tie's tie_young_modulus and tie_area, and the single anchor's two pile values go straight to out.real, whatever they hold.

A zero here is a plausible input. The inertias and areas of the coupled piles are values after corrosion, so a thin section with a large allowance can probably end at 0. A tie area can be 0 simply because the hand-over data carries 0. The file consists of lines without labels, so a reader sees only 0.000000 at that position, and nothing tells the user which member is wrong. How the solver reacts still has to be checked, but a beam or tie without stiffness is probably a singular system or a meaningless result.

Take a tie with tie_young_modulus 200 and tie_area 0. Today the two lines are 200.000000 and 0.000000, and building the text goes on. With the change, the run ends with the box "(ERROR)-タイ材の断面積が0.0となっています.". With a tie_area of 1000, the lines are 200.000000 and 10.000000 both before and after, because the factor 0.01 stays where it is.

The bound already exists: usable accepts a finite value of at least 0.0001 and refuses NaN. I reuse it instead of comparing with zero, because a negative or infinite inertia is as useless as a zero one. The box says 0.0 in those cases too, which is what the existing boxes already do for their coefficients. The comment on usable speaks only of a coefficient, so it has to cover member values as well.

The test has to apply to the value as the file carries it. For the tie that is tie_area * 0.01, and for the coupled piles it is area * 10000.0. A bound of 0.0001 on a raw area in m2 would be a full cm2, which is a different and much harsher test than intended. For the wall, the tie and the single anchor I therefore let one helper, write_member, test a list of values and then write that same list, one value per line. The tested number and the written number cannot drift apart that way.

The coupled piles cannot use that helper, because their lines interleave the two piles: both inertias, then both widths, then both areas. Reordering them would change the format. There I call only the testing half, require_member, directly after the width test and before the coefficients. The Young's modulus is shared by both piles, so its box names the coupled piles as a whole, while each inertia and area is reported for the pushed or the pulled pile. Blaming the pushed pile for the shared modulus would send the user to the wrong place.

The iterative Kh calculation needs a test of its own. It takes ei, and its β has EI in the denominator, so a zero EI makes the result meaningless. If that result comes out unusable, the user is probably told that Kh is 0.0, although the ground data is fine and the section is at fault. I test ei just before the first call of calc_subgrade_coefficient_iterative, where the ground value and its kind are already chosen. The box then names the bending stiffness of the anchorage.

I do not test ei at the top of chang_subgrade_coefficient. The methods that return a coefficient directly from the switch never use ei, and a zero there does no harm to the file. With method 7, for example, the function returns the chart value whatever ei is, and it must go on doing so. The pile's own modulus and inertia are still tested when they are written, so a genuinely empty pile is refused under those methods as well.

One consequence is which box appears for a single anchor. If its Young's modulus is 0 and the coefficient comes from the iterative rule, the EI box appears first, because the coefficient is calculated before the pile lines are written. Under the other methods the box names the Young's modulus itself. Both point to the anchorage section rather than to the ground, so I accept that instead of testing the pile twice.

The alternative is a single validation pass before any line is built. It would have to repeat the choice between wall, tie, single anchor and coupled piles that the writing code already makes, and it would have to repeat the unit factors. Keeping each test beside its output avoids that. Nothing is lost by stopping halfway, because write_caldata calls caldata_text to completion before it opens the file, so an existing CALDATA stays as it is.

The visible changes are the new boxes, and an order among boxes when two inputs are bad at once. The wall's spring modulus is still judged before the wall's section values, since wall_spring_modulus is called on the line above them. The tie values are judged earlier in the text, so a bad tie is reported ahead of a bad wall spring. PMBUILD and PMTRIAL both go through write_caldata, so both get the new refusals without any change of their own.

A test should start from a complete valid input and compare the bytes with today's text, for a single anchor and for coupled piles. Then it should set one value at a time to 0 and check the exact box: wall inertia, tie area, anchor pile inertia, shared coupled modulus, and the area of pile b. A further pair should set beta_moment_of_inertia to 0, expecting the EI box with anchor_k_method 4 and an unchanged file with anchor_k_method 1. A NaN inertia is worth one case too, since it would print as text rather than as a number today.

@@ -25,6 +25,18 @@
 constexpr const char* kZeroSubgradeCoefficient = "(ERROR)-地盤反力係数(Kh)が0.0となっています.";
 constexpr const char* kZeroSpringWidth = "(ERROR)-控え工のバネ幅が0.0となっています.";
 constexpr const char* kToeAtSeabed = "(ERROR)-矢板の先端が設計海底面と同じ高さのため、骨組モデルが作成できません.";
+constexpr const char* kZeroPileStiffness = "(ERROR)-控え工の曲げ剛性(EI)が0.0となっています.";
+
+// The members of the frame and their stiffness values, as the box of require_member names them.
+constexpr const char* kWallMember = "矢板";
+constexpr const char* kTieMember = "タイ材";
+constexpr const char* kAnchorMember = "控え工";
+constexpr const char* kCoupledMember = "控え組杭";
+constexpr const char* kPushedPileMember = "控え組杭(押込み杭)";
+constexpr const char* kPulledPileMember = "控え組杭(引抜き杭)";
+constexpr const char* kYoungModulus = "ヤング係数";
+constexpr const char* kMomentOfInertia = "断面二次モーメント";
+constexpr const char* kCrossSectionArea = "断面積";
 
 // The lines of the file: every number in the "C" locale, every line ended by CR LF.
 class CaldataLines {
@@ -51,8 +63,29 @@
   std::string out_;
 };
 
-// A coefficient the solver can use: positive and finite (a NaN never passes).
+// A coefficient or member value the solver can use: positive and finite (a NaN never passes).
 bool usable(double k) { return std::isfinite(k) && k >= 0.0001; }
+
+// One stiffness value of a member, in the unit the file carries it in.
+struct MemberValue {
+  const char* quantity;
+  double value;
+};
+
+// Ends the program with a box naming the member and the first of its values the solver cannot use.
+void require_member(const char* member, std::initializer_list<MemberValue> values) {
+  for (const MemberValue& v : values) {
+    if (usable(v.value)) continue;
+    kit::stop_with_error(std::string("(ERROR)-") + member + "の" + v.quantity + "が0.0となっています.");
+  }
+}
+
+// Tests the values and writes them one to a line, in the order given, so that the numbers tested
+// are the numbers the solver reads.
+void write_member(CaldataLines& out, const char* member, std::initializer_list<MemberValue> values) {
+  require_member(member, values);
+  for (const MemberValue& v : values) out.real(v.value);
+}
 
 // The port-research-institute constant Kc (C-type) or Ks (S-type), given or from N.
 double lateral_constant(int method, int source, double given, double n) {
@@ -95,6 +128,9 @@
     // An unknown method gives 0, which chang_anchor_coefficient refuses with its error box.
     default: return 0.0;
   }
+  // The iteration divides by EI. Without this test a missing section would be reported, if at all,
+  // as a fault of the ground data.
+  if (!usable(ei)) kit::stop_with_error(kZeroPileStiffness);
   double e0 = 0.0;
   const double persistent = calc_subgrade_coefficient_iterative(s.anchor_section_kind, 0, kind, value, width, ei, 0.0,
                                                                 s.given_bh, s.alpha_persistent, e0);
@@ -133,8 +169,8 @@
 // model 1, so m must be the model type already written in the same text.
 void write_single_anchor(CaldataLines& out, const FrameBuildState& s, const AnchorPileValues& pile, double k, int m) {
   out.real(reduced(k, s.anchor_reduce));
-  out.real(pile.young_modulus);
-  out.real(pile.moment_of_inertia);
+  write_member(out, kAnchorMember,
+               {{kYoungModulus, pile.young_modulus}, {kMomentOfInertia, pile.moment_of_inertia}});
   if (m == 1) out.real(single_anchor_spring_width(s));
 }
 
@@ -144,6 +180,11 @@
   // Both widths are tested before any coefficient is calculated, since the width enters that
   // calculation as well as the output.
   if (!usable(a.width) || !usable(b.width)) kit::stop_with_error(kZeroSpringWidth);
+  // The lines of the two piles alternate, so the members are only tested here and written below.
+  // The areas are tested as written, in cm2; the Young's modulus belongs to both piles.
+  require_member(kCoupledMember, {{kYoungModulus, d.young_modulus}});
+  require_member(kPushedPileMember, {{kMomentOfInertia, a.inertia}, {kCrossSectionArea, a.area * 10000.0}});
+  require_member(kPulledPileMember, {{kMomentOfInertia, b.inertia}, {kCrossSectionArea, b.area * 10000.0}});
   double ka = 0.0;
   double kb = 0.0;
   if (s.anchor_method == 1 || s.anchor_method == 2) {
@@ -235,8 +276,8 @@
       out.real(value);
   }
   out.real(s.tie_spacing);
-  out.real(s.tie_young_modulus);
-  out.real(s.tie_area * 0.01);
+  write_member(out, kTieMember,
+               {{kYoungModulus, s.tie_young_modulus}, {kCrossSectionArea, s.tie_area * 0.01}});
   out.real(s.anchorage_distance);
   // The solver's codes for methods 1 and 2 are swapped against the state's. Code 4 alone is
   // followed by an extra line, dr_option.
@@ -249,8 +290,8 @@
       break;
   }
   out.real(wall_spring_modulus(s));
-  out.real(r.section->young_modulus);
-  out.real(r.section->moment_of_inertia);
+  write_member(out, kWallMember,
+               {{kYoungModulus, r.section->young_modulus}, {kMomentOfInertia, r.section->moment_of_inertia}});
   // The same swap applies to the anchor, but its third code is 3 and brings no extra line.
   out.text(s.anchor_method == 1 ? "2" : s.anchor_method == 2 ? "1" : "3");
 
